Some checks in the restart and gamemenu tests pass even when the button does nothing. The garage check expects scene index 0, but the test world already starts at index 0. The menu check expects the origin, where the menu object already sits. The gear switch without a scene is accepted as soon as an object named gamemenu exists, whether or not it is the one from the start. These tests should fail when the garage or ride load does not happen, when it happens before the frame, when something loads without need, or when a closed menu does not come back.

The weakest check here is the garage one. The test sends togaragee, runs one frame and expects activeIndex to be 0. The Harness registers the test's own objects as scene 0 and loads that scene in its constructor, so the index is 0 before the message is sent. If togaragee only wrote mopo and never asked for a scene, the index would still be 0 and mopo would still be 0, and both expectations would hold. The name of the test promises a trip to the garage, but nothing in these lines observes one.

The maa 13 branch has a milder form of the same problem. It looks up gamemenu by name after the frame and takes a non-null result as proof that nothing was loaded. A name lookup finds any object with that name, including one built afresh. Menus registers the garage under index 0, which the starting scene already uses, and what a load of index 0 then builds depends on how SceneManager::add treats a repeated index. That would have to be checked in its implementation, so I prefer a check that does not depend on the answer.

The menu check is empty at its first step. The object named menu has the default local position, (0, 0, 0), because the test never moves it before calling showmenu. The test then expects exactly (0, 0, 0). An empty showmenu passes. The closemenua call after it is checked properly, since x has to become 9990, but the menu is never opened again from there, so the one situation in which showmenu has visible work to do is not exercised.

For the scenes I need a sign of a load that depends neither on the index nor on names. The engine already has one: Ref<T> holds a component weakly and returns null once that component is destroyed, and SceneManager destroys the old scene before it builds the new one. So Menus keeps a Ref to the gamemenu component it starts with, called starting. While starting.get() is non-null, the original scene is still loaded. When it is null, that scene is gone, even if the next one has the same index and an object of the same name.

I considered moving the test objects to another index, so that index 0 would mean the garage and nothing else. The Harness fixes its builder at scene 0, so Menus would need a further registration and a loadNow call, and every case would start from a different scene than it does now. That still would not tell surviving objects from rebuilt ones in the maa 13 case. I also considered counting calls through onUnload, but that needs a counter and a callback, and it says less directly that these particular objects survived or went away.

The expectations go into two member functions of Menus, because the restart2, changegears and togaragee cases all ask the same question. expectLoad first checks that starting is still alive, then runs one frame, then checks that it is null and that the active index is the wanted one. The check before the frame pins down the timing: SceneManager carries out a load at the end of the frame that asked for it, so a button that swapped the scene immediately, under its own caller, would now be noticed. The number of frames stays at one, so a late load is not tolerated either.

expectNoLoad is the counterpart for maa 13. It requires that no load is pending after the message, runs the frame, and then requires that starting is alive, that the lookup by name returns that same component, and that the index is still 0. The existing demand that gamemenu can be found is therefore kept and made stricter. The gears expectation just before it is untouched, so the test still says that the store changes even when there is no scene to go to.

Take togaragee with mopo at 7 and suppose it resets mopo but loads nothing. Under the present lines the index reads 0, mopo reads 0 and the test passes. Under the new lines the index still reads 0, but starting.get() is non-null after the frame, so expectLoad fails with the message that the starting scene is still loaded. With a working button, starting is null, the index is 0 and mopo is 0, which is the result I expect from the program as it stands.

For the menu, the sequence becomes show, close, show, close. The local position should read (0, 0, 0), then x of 9990, then (0, 0, 0) again, then x of 9990. With an empty showmenu the first step still passes, but the third finds x at 9990 and fails. I compare only x after closing, as the test does today, because these lines establish nothing about y and z in the closed state. The full vector is compared after opening, which is also what the test already expects there.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which does not say which table row was running. A SCOPED_TRACE with the maa value in both loops brings that back. The old message about maa 13 becomes a comment beside the branch, since the trace now carries the number. The opening comment of the test also needs a sentence about the shared index 0, because otherwise the next person to add a garage case would probably trust activeIndex alone again.

Nothing outside the tests has to change. Ref comes from Component.hpp, and loadPending and Transform are declared in engine headers that Harness.hpp already brings in, so no include is needed. The one assumption worth confirming is that togaragee asks for its scene directly and not after a delay; the existing test allows it a single frame, so this is probably so. If it were not, the new check would reveal a fault that the present one hides.

@@ -2,7 +2,9 @@
  * Drives the restart and gamemenu components by message and by direct call, then checks the scene
  * they load and the values they leave in the preferences. Each table case builds its own harness,
  * so stored values and the active scene cannot carry over to the next. The store is filled before
- * the message is sent, and a frame has to run before a new active scene can be observed.
+ * the message is sent, and a frame has to run before a new active scene can be observed. The
+ * starting scene shares index 0 with the garage, so a load is recognised by the starting objects
+ * being destroyed; the index then tells which scene took their place.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
     Menus() {
         for (int i = 1; i <= 5; ++i) h.runtime.scenes().add(i, "ride" + std::to_string(i), {});
         h.runtime.scenes().add(0, "garage", {});
+        starting.reset(h.component<gamemenu>("gamemenu"));
+    }
+
+    // A component of the starting scene. It reads as null once that scene is destroyed, even when
+    // the scene after it has the same index or an object of the same name.
+    Ref<gamemenu> starting;
+
+    // The load must wait for the end of the frame and then put `scene` in place of the first one.
+    void expectLoad(int scene) {
+        EXPECT_NE(starting.get(), nullptr) << "the scene changed before the frame ran";
+        h.frames(1);
+        EXPECT_EQ(starting.get(), nullptr) << "the starting scene is still loaded";
+        EXPECT_EQ(h.runtime.scenes().activeIndex(), scene);
+    }
+
+    // The very same objects must outlive the frame; a fresh copy of them would not do.
+    void expectNoLoad() {
+        EXPECT_FALSE(h.runtime.scenes().loadPending());
+        h.frames(1);
+        EXPECT_NE(starting.get(), nullptr) << "the starting scene was replaced";
+        EXPECT_EQ(h.component<gamemenu>("gamemenu"), starting.get());
+        EXPECT_EQ(h.runtime.scenes().activeIndex(), 0);
     }
 };
 
@@ -44,8 +68,8 @@
         m.h.time().timeScale = 0;
         m.h.find("restart")->sendMessage("restart2");
         EXPECT_FLOAT_EQ(m.h.time().timeScale, 1.0f);
-        m.h.frames(1);
-        EXPECT_EQ(m.h.runtime.scenes().activeIndex(), c.scene);
+        SCOPED_TRACE("maa " + std::to_string(c.maa));
+        m.expectLoad(c.scene);
     }
 }
 
@@ -59,19 +83,18 @@
         m.h.prefs().setInt("maa", c.maa);
         m.h.find("gamemenu")->sendMessage("changegears");
         EXPECT_EQ(m.h.prefs().getInt("gears"), 1);
-        m.h.frames(1);
-        // With no scene to load, the starting objects must survive the frame, so finding gamemenu
-        // again shows that nothing was loaded.
-        if (c.scene < 0) EXPECT_NE(m.h.find("gamemenu"), nullptr) << "no scene for maa 13, the store still changes";
-        else EXPECT_EQ(m.h.runtime.scenes().activeIndex(), c.scene);
+        SCOPED_TRACE("maa " + std::to_string(c.maa));
+        // There is no scene for maa 13: the store still changes, but the starting scene stays.
+        if (c.scene < 0) m.expectNoLoad();
+        else m.expectLoad(c.scene);
     }
     Menus m;
     m.h.component<gamemenu>("gamemenu")->isnewplayer = 1;
     // A non-zero value makes the reset to 0 by togaragee visible.
     m.h.prefs().setInt("mopo", 7);
     m.h.find("gamemenu")->sendMessage("togaragee");
-    m.h.frames(1);
-    EXPECT_EQ(m.h.runtime.scenes().activeIndex(), 0);
+    // The index is 0 before the load as well, so the starting scene has to be seen to go.
+    m.expectLoad(0);
     EXPECT_EQ(m.h.prefs().getInt("mopo"), 0);
 }
 
@@ -90,10 +113,17 @@
     EXPECT_EQ(r->howmany, 5) << "after isold a refill gives 5";
     r->minusone();
     EXPECT_EQ(m.h.prefs().getInt("howmany"), 5);
+    // The menu object is created where showmenu puts it, so the first call cannot be seen to move
+    // anything. Only the call after closemenua shows that a closed menu comes back.
+    Transform& menu = m.h.find("menu")->transform();
     r->showmenu();
-    EXPECT_EQ(m.h.find("menu")->transform().localPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(menu.localPosition(), (Vector3{0, 0, 0}));
     r->closemenua();
-    EXPECT_EQ(m.h.find("menu")->transform().localPosition().x, 9990.0f);
+    EXPECT_EQ(menu.localPosition().x, 9990.0f);
+    r->showmenu();
+    EXPECT_EQ(menu.localPosition(), (Vector3{0, 0, 0})) << "a closed menu has to come back";
+    r->closemenua();
+    EXPECT_EQ(menu.localPosition().x, 9990.0f) << "a reopened menu has to close again";
     r->removeall();
     EXPECT_FALSE(m.h.prefs().hasKey("howmany"));
 }
